The path finder benchmark has targets for one search: a mean of 0.15 ms at node limit 150, and a mean of 0.5 ms with a 99th percentile of 1 ms at 800. They exist only in the comment at the top of the file, so anyone reading a run has to remember them and compare by hand, and a missed target looks like any other result. Make each of the two runs show how much of its target it uses and whether it is within it, and if not, which figure is over. Benchmark names and existing counters must stay as they are, and a missed target must not fail the run.

The benchmark sorts the measured times and publishes mean_ms, p99_ms and max_ms next to its other counters. The targets those figures are meant to be judged by are in the opening comment and nowhere in the code. The program therefore measures the right things but never makes the comparison that the comment announces.

This matters because the two node limits have different targets, and only one of them has a target for the 99th percentile. Someone who sees a p99_ms of 0.9 at limit 150 may wonder whether that is bad, although no target covers it. Someone who sees a p99_ms of 1.3 at limit 800 has to know that 1 ms was the bound. I want the result to answer both questions without a look at the source.

I move the numbers into a small table, kTargets, with the node limit, the mean target and an optional 99th percentile target. The optional states directly that limit 150 has no percentile target, where a zero or a huge number would need explaining. The opening comment then refers to the table instead of repeating the values, so there is a single place to change when a target changes.

For the output I considered one ratio for the mean and another for the 99th percentile. The second would exist only at limit 800, and the CSV reporter of Google Benchmark takes its columns from the first runs it prints and rejects a counter that first turns up later. Since 150 runs before 800, that design would break CSV output. A single counter, of_target, avoids this: it holds the larger of the shares that apply, and both registered limits set it. The label then says whether the run is within its target and, if it is not, whether the mean, the 99th percentile or both are over.

Take a run at limit 800 with a mean of 0.4 ms and a 99th percentile of 1.3 ms. Today it shows mean_ms 0.4 and p99_ms 1.3 and leaves the judgement to the reader. With the change it also shows of_target 1.3, because 0.4 / 0.5 is 0.8, 1.3 / 1.0 is 1.3 and the larger share wins. Its label is "over target: p99". At limit 150, a mean of 0.12 ms with a 99th percentile of 0.9 ms gives of_target 0.8 and the label "within target", since the percentile is not judged there.

A figure that lands exactly on its target counts as met, so the comparison is a strict greater-than and an of_target of 1 is still within target. If a limit without an entry in the table is registered later, the lookup answers nullptr and the report leaves both the counter and the label out, which is more honest than a share of 0 that would read as a perfect score. Whoever adds such a limit should probably give it a target at the same time, because the CSV restriction also applies to a run without the counter that comes first.

I do not turn a missed target into an error. The timings depend on the machine and on the build type, so a debug build or a busy computer could fail for reasons that have nothing to do with the path finder. A label makes a miss plain to a reader, and the counter gives a script a number to compare with 1 if someone wants a stricter check elsewhere.

The measurement itself needs no change. The mean and the 99th percentile are computed with the same expressions as before, only held in two locals so that they can go both to their counters and to the report. The report runs once, after the times are sorted, so it adds nothing to the time of a search. The registration keeps its arguments 150 and 800, which means the benchmark names remain the same and saved results can still be matched by name.

This file is a benchmark, and its timings are not something a test can assert. If the verdict were to be pinned down, the cases worth covering are a mean exactly on its target, a percentile over its target while the mean is within, both over at once, and a high percentile at limit 150, which must not count as a miss. In practice, running the benchmark once in console format and once in CSV format should be enough to check that both limits show the counter and the label.

@@ -1,7 +1,8 @@
 // The path finder on a 240 x 240 grid with a quarter of its tiles blocked by the game's seeded generator:
 // 1,000 start and goal pairs on free tiles, searched at the monsters' node limit of 150 and at the hero's
-// 800, reported as the mean and the 99th percentile of one search against targets of 0.15 ms (mean) at 150
-// and 0.5 ms mean, 1 ms 99th percentile at 800.
+// 800, reported as the mean and the 99th percentile of one search and held against the targets in kTargets.
+// The counter of_target is the largest share of a target that a run uses, above 1 when a target is missed;
+// the label says which one. A missed target does not fail the run: the times depend on machine and build.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "characters/PathGrid.h"
@@ -24,6 +27,28 @@
 {
     float startX, startZ, goalX, goalZ;
 };
+
+// The milliseconds one search may take at a node limit; not every limit has a target for the 99th percentile.
+struct Target
+{
+    int32_t nodeLimit;
+    double meanMs;
+    std::optional<double> p99Ms;
+};
+
+constexpr Target kTargets[] = {
+    {150, 0.15, std::nullopt},
+    {800, 0.5, 1.0},
+};
+
+// Null for a node limit without a target.
+const Target* TargetFor(int32_t nodeLimit)
+{
+    for (const Target& target : kTargets)
+        if (target.nodeLimit == nodeLimit)
+            return &target;
+    return nullptr;
+}
 
 int32_t RandomTile()
 {
@@ -54,6 +79,27 @@
     return pairs;
 }
 
+// One counter for both figures: the CSV reporter wants the same counters from every run, and a share of the
+// 99th percentile's target would be missing where there is none.
+void ReportAgainstTarget(benchmark::State& state, int32_t nodeLimit, double meanMs, double p99Ms)
+{
+    const Target* target = TargetFor(nodeLimit);
+    if (target == nullptr)
+        return;
+    double share = meanMs / target->meanMs;
+    std::string missed;
+    if (meanMs > target->meanMs)
+        missed += " mean";
+    if (target->p99Ms)
+    {
+        share = std::max(share, p99Ms / *target->p99Ms);
+        if (p99Ms > *target->p99Ms)
+            missed += " p99";
+    }
+    state.counters["of_target"] = share;
+    state.SetLabel(missed.empty() ? std::string("within target") : "over target:" + missed);
+}
+
 void BM_PathFinder(benchmark::State& state)
 {
     TileGrids grids = TileGrids::Random(kSide, kSide, 35, 4);
@@ -79,8 +125,11 @@
         }
     const double searches = static_cast<double>(times.size());
     std::sort(times.begin(), times.end());
-    state.counters["mean_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / searches;
-    state.counters["p99_ms"] = times[static_cast<size_t>(searches * 0.99)];
+    const double meanMs = std::accumulate(times.begin(), times.end(), 0.0) / searches;
+    const double p99Ms = times[static_cast<size_t>(searches * 0.99)];
+    ReportAgainstTarget(state, grid->nodeLimit, meanMs, p99Ms);
+    state.counters["mean_ms"] = meanMs;
+    state.counters["p99_ms"] = p99Ms;
     state.counters["max_ms"] = times.back();
     state.counters["found_share"] = static_cast<double>(found) / searches;
     state.counters["reached_share"] = static_cast<double>(reached) / searches;
